The patient card and the height/weight history entry enforce the same height and weight ranges, but each spells out its own comparisons and message texts, so a later correction can reach one and miss the other. Both should follow a single definition of each range check and its message. The captions held in the tables for text widths and alarm limits are also not marked for the translation catalogue, so collecting texts for translation can miss them; they should be marked. The messages, their order and which cards or entries are accepted must stay as they are.

There are two weaknesses here, and both concern how messages are kept. The height and weight checks exist twice, once in validate for the card and once in validate_hw_entry for a history entry. The captions of the two tables in validate are plain string literals that nothing marks for the translation catalogue. Neither gives a wrong answer today, but both make the next change to these rules easy to get half right.

The duplication is only partial, which makes it easy to overlook. Both functions already take their bounds from kMinHeight, kMaxHeight, kMinWeight and kMaxWeight, so changing a number reaches both. What is repeated is the comparison itself and the sentence that reports a failure. If someone rewords "Height must be between %1 and %2 cm" in the card, the history entry keeps the old sentence, and the catalogue then needs two entries for one rule.

The two weight conditions have also drifted apart in form. The card tests p.weight < kMinWeight, p.weight > kMaxWeight and !std::isfinite(p.weight), while the entry tests only the two bounds. HwEntry stores its weight as an int and TPatient stores it as a double, so the difference does no harm at present. Still, a reader has to work out why one check has a third condition and the other does not.

My approach is one small function per measure, height_problem and weight_problem, each returning the finished message or an empty string. That is the convention validate_hw_entry already follows, since an empty string there means a valid entry. Returning the message rather than a bool matters, because a shared predicate would unify the comparison and still leave the sentence written in two places.

I considered having validate call validate_hw_entry with an entry built from the card. That does not fit: the entry check also judges a date, it stops at the first problem, and it takes an int weight, so a card weight of 400.4 would be truncated to 400 and accepted. A single generic range function taking bounds and a message is possible too, but every caller would then have to supply the message again, and that repetition is what I want to remove.

The one real difference between the callers is the value 0. On the card, 0 means the field is not filled in, and the comment above the height check leaves that case to the required check. In a history entry, 0 is simply out of range. I keep that decision with the callers: validate asks for the range message only when p.height > 0 or p.weight > 0, and validate_hw_entry always asks. The shared functions treat 0 as out of range, and their comment says that a caller with another meaning for 0 must test it first.

Take a card with a height of 15. Under the present condition, 15 is greater than 0 and less than 20, so the list gets "Height must be between 20 and 260 cm" in the English source text. Under the new lines the p.height > 0 test passes, height_problem(15) finds the value outside the range, and the same sentence goes into the list. For a card height of 0, the outer test fails both before and after, so no range message appears. For a history entry with a valid, non-future date and a height of 0, both versions return the height sentence.

Weight needs more care because it is a double. I write the test as being inside the range, weight >= kMinWeight and weight <= kMaxWeight, and report everything else. Positive infinity fails the upper comparison, so it still gets the message, and the separate std::isfinite condition is no longer needed. It was already redundant for that value, because infinity is greater than 400. A weight of 0.5 passes p.weight > 0, falls below 1 and is reported, exactly as today.

NaN deserves its own look. On the card, p.weight > 0 is false for NaN, so the range check is skipped, and the comment saying that a NaN weight is reported only as missing stays true. If weight_problem were ever handed a NaN directly, both of its comparisons would fail and it would return the message. That is the safer default, and it is the reason for testing membership of the range instead of the two ways of leaving it.

In validate I need to add a message only if there is one. QStringList would happily take an empty string, and callers treat any element as a problem: the patient card tests expect isEmpty() for a good card. So a small helper, append_problem, drops empty messages. Without it, each call site would store the result in a variable and test it, or call the function twice.

On the captions, the translation header provides TV_TR_NOOP to mark a text for the catalogue where it is stored before it is translated. Both tables are that case: "Diagnosis" or "Critical limits of SBP" sits in an array and only later reaches translate through t.caption or l.what. A tool that collects texts from direct translate calls has no literal to find at those calls. The macro expands to the literal itself, so the arrays hold the same values as now and the lookup at run time is unaffected.

I mark all ten text captions and all six limit captions, even if some of them probably occur in direct translate calls elsewhere in the program. Relying on another place to keep a caption in the catalogue is fragile, because that other use can disappear. Whether the compiled catalogues already contain every one of these captions still has to be checked separately; marking them makes the texts findable but does not translate them. A short comment on each struct's caption field tells the next person who adds a row what is expected. I also break the arrays so that each row starts on its own line, since the longer entries would otherwise run far to the right.

I leave the arrays inside validate. TextLimit holds a pointer into the patient being validated, and its comment already warns about the lifetime. Pointers to members would allow static tables, but that would solve a different problem and would touch the loops, which need no change here. The order of the rows also stays, because it decides the order of the messages.

Tests should pin down that the two paths agree. For heights of 19, 20, 260 and 261 and weights of 1, 400 and 401, the card and the entry should accept the same values, and the text should match where they reject. A height of 0 should give the range sentence for an entry and no range sentence for the card. For the card alone, a weight of 0.5 and positive infinity should each give exactly one weight message, and NaN should give no range message. An entry whose height and weight are both out of range should return the height sentence, which keeps the first-problem rule fixed.

@@ -2,8 +2,9 @@
  * Checks a patient card before it is saved. missing_required lists the empty required fields.
  * validate folds that list into one message, then adds date, range, text-width and alarm-limit
  * problems in the order of the card's fields. body_changed decides whether a save adds a history
- * entry. validate_hw_entry applies the same height and weight ranges to one history entry but
- * returns only its first problem.
+ * entry. validate_hw_entry runs the same height and weight range checks on one history entry but
+ * returns only its first problem. Captions stored in a table carry TV_TR_NOOP, which marks them
+ * for the translation catalogue.
  */
 #include "screens/patientcardrules.h"
 
@@ -24,6 +25,7 @@
 // One lower/upper pair of alarm limits with the caption of its message; a limit of 0 means the
 // limit is not set.
 struct LimitPair {
+    // Marked with TV_TR_NOOP in the array, translated when the message is built.
     const char* what;
     int low;
     int high;
@@ -31,11 +33,41 @@
 
 // Column widths of `adpatient`: a longer text would be cut by the server.
 struct TextLimit {
+    // Marked with TV_TR_NOOP in the array, translated when the message is built.
     const char* caption;
     // Points into the patient being validated, so the array must not outlive that patient.
     const QString* text;
     int width;
 };
+
+// Adds the message of a check to the list; an empty message means that the check passed.
+void append_problem(QStringList& problems, const QString& problem)
+{
+    if (!problem.isEmpty())
+        problems << problem;
+}
+
+// The range message of a height in cm, empty when the height is in range. A height of 0 is out of
+// range here; a caller for which 0 means "not filled in" must test that first.
+QString height_problem(int height)
+{
+    if (height >= PatientCardRules::kMinHeight && height <= PatientCardRules::kMaxHeight)
+        return {};
+    return translate("Height must be between %1 and %2 cm")
+        .arg(PatientCardRules::kMinHeight)
+        .arg(PatientCardRules::kMaxHeight);
+}
+
+// The range message of a weight in kg, empty when the weight is in range; 0 is treated as for the
+// height. The test asks for a weight inside the range, so NaN and infinity get the message too.
+QString weight_problem(double weight)
+{
+    if (weight >= PatientCardRules::kMinWeight && weight <= PatientCardRules::kMaxWeight)
+        return {};
+    return translate("Weight must be between %1 and %2 kg")
+        .arg(PatientCardRules::kMinWeight)
+        .arg(PatientCardRules::kMaxWeight);
+}
 
 }
 
@@ -84,34 +116,38 @@
         problems << translate("The date of birth is before 1900");
     // A height of 0 is left to the required check; 15 gives the range message, while 20 and 260
     // pass.
-    if (p.height > 0 && (p.height < kMinHeight || p.height > kMaxHeight))
-        problems << translate("Height must be between %1 and %2 cm").arg(kMinHeight).arg(kMaxHeight);
+    if (p.height > 0)
+        append_problem(problems, height_problem(p.height));
     // NaN fails p.weight > 0, so a NaN weight is reported only as missing, never as out of range.
-    if (p.weight > 0 && (p.weight < kMinWeight || p.weight > kMaxWeight || !std::isfinite(p.weight)))
-        problems << translate("Weight must be between %1 and %2 kg").arg(kMinWeight).arg(kMaxWeight);
+    if (p.weight > 0)
+        append_problem(problems, weight_problem(p.weight));
 
     // Widths of the columns: the record cuts the name and the AWP code only for printing.
-    const std::array<TextLimit, 10> texts{{{"Name", &p.namp, 50},
-                                           {"Document", &p.ncart, 15},
-                                           {"Diagnosis", &p.diagnoz, 255},
-                                           {"Information", &p.notes, 255},
-                                           {"Division", &p.divfld, 30},
-                                           {"Category", &p.catfld, 15},
-                                           {"Queue", &p.quefld, 15},
-                                           {"Disease code", &p.icdfld, 12},
-                                           {"AWP code", &p.armcode_s, 15},
-                                           {"Supervisor code", &p.visorcode, 34}}};
+    const std::array<TextLimit, 10> texts{{
+        {TV_TR_NOOP("Name"), &p.namp, 50},
+        {TV_TR_NOOP("Document"), &p.ncart, 15},
+        {TV_TR_NOOP("Diagnosis"), &p.diagnoz, 255},
+        {TV_TR_NOOP("Information"), &p.notes, 255},
+        {TV_TR_NOOP("Division"), &p.divfld, 30},
+        {TV_TR_NOOP("Category"), &p.catfld, 15},
+        {TV_TR_NOOP("Queue"), &p.quefld, 15},
+        {TV_TR_NOOP("Disease code"), &p.icdfld, 12},
+        {TV_TR_NOOP("AWP code"), &p.armcode_s, 15},
+        {TV_TR_NOOP("Supervisor code"), &p.visorcode, 34},
+    }};
     // size() counts UTF-16 units: a name of 50 passes and one of 51 is reported.
     for (const TextLimit& t : texts)
         if (t.text->size() > t.width)
             problems << translate("%1 is longer than %2 characters").arg(translate(t.caption)).arg(t.width);
 
-    const std::array<LimitPair, 6> limits{{{"Alarm limits of SBP", p.sad_low, p.sad_hi},
-                                           {"Alarm limits of DBP", p.dad_low, p.dad_hi},
-                                           {"Alarm limits of HR", p.pulse_low, p.pulse_hi},
-                                           {"Critical limits of SBP", p.c_sad_low, p.c_sad_hi},
-                                           {"Critical limits of DBP", p.c_dad_low, p.c_dad_hi},
-                                           {"Critical limits of HR", p.c_pulse_low, p.c_pulse_hi}}};
+    const std::array<LimitPair, 6> limits{{
+        {TV_TR_NOOP("Alarm limits of SBP"), p.sad_low, p.sad_hi},
+        {TV_TR_NOOP("Alarm limits of DBP"), p.dad_low, p.dad_hi},
+        {TV_TR_NOOP("Alarm limits of HR"), p.pulse_low, p.pulse_hi},
+        {TV_TR_NOOP("Critical limits of SBP"), p.c_sad_low, p.c_sad_hi},
+        {TV_TR_NOOP("Critical limits of DBP"), p.c_dad_low, p.c_dad_hi},
+        {TV_TR_NOOP("Critical limits of HR"), p.c_pulse_low, p.c_pulse_hi},
+    }};
     for (const LimitPair& l : limits) {
         // A negative limit gives only that message. A 0 on either side skips the order check, so
         // (0, 120) passes while (120, 120) fails.
@@ -125,23 +161,19 @@
     return problems;
 }
 
-// Returns an empty string when the entry is valid. Unlike the card, an entry with a height or
-// weight of 0 is reported as out of range here, not as missing.
+// Returns an empty string when the entry is valid. The range checks are the ones the card uses, but
+// the card skips them for a value of 0, while an entry with a height or weight of 0 is reported as
+// out of range here, not as missing.
 QString validate_hw_entry(const HwEntry& e, const QDate& today)
 {
     if (!e.date.isValid())
         return translate("Please enter a valid date");
     if (e.date > today)
         return translate("The date lies in the future");
-    if (e.height < PatientCardRules::kMinHeight || e.height > PatientCardRules::kMaxHeight)
-        return translate("Height must be between %1 and %2 cm")
-            .arg(PatientCardRules::kMinHeight)
-            .arg(PatientCardRules::kMaxHeight);
-    if (e.weight < PatientCardRules::kMinWeight || e.weight > PatientCardRules::kMaxWeight)
-        return translate("Weight must be between %1 and %2 kg")
-            .arg(PatientCardRules::kMinWeight)
-            .arg(PatientCardRules::kMaxWeight);
-    return {};
+    const QString problem = height_problem(e.height);
+    if (!problem.isEmpty())
+        return problem;
+    return weight_problem(e.weight);
 }
 
 }
